The fault tests write out two pieces of server-side plumbing twice. Finding the connection that belongs to a test terminal is spelled out both where its send queue is filled and where its id is read, each time with a `const_cast` to get at the local port. Waiting until the server has counted a given number of frames from the connected terminal is also copied between two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the tests checking and waiting for exactly what they do today.

`FillSendQueueOf` and `ContextIdOf` answer the same question first: which `net::Context` in the server's list has the terminal's local port as its `PeerPort()`. Each takes the port, locks the list and loops, but the two loops are written differently. One skips non-matching entries with `continue` and does its work inside the loop body, while the other returns from a positive match. A reader has to compare them to see that they select the same connection.

The second duplicate is the wait for received frames. `DeviceLogOfFrames` and the test for data that is not UTF-8 both pump until the first context in the list has a `TClientCore` whose `CountMsgReceived()` equals a number. The lambda bodies are identical except for that number: `int(frames.size()) + 1` in one and 2 in the other. The null handling and the cast from `Data()` are details that neither caller should have to repeat.

For the lookup I want a function that returns the context or `nullptr`, but the lock decides its shape. A context may be freed once the connection-list lock is released, so a helper that locked the list itself and returned a pointer would hand out something that can dangle. I therefore let the caller take the lock and pass the `LockedContextList` in, and the comment states that the pointer may be used only while that list lives. `FillSendQueueOf` then still fills the queue under the lock, as its comment promises, and `ContextIdOf` copies the id out before the lock goes.

With the lookup separate, `FillSendQueueOf` becomes a guard followed by the work. Suppose the list holds contexts with peer ports 40000 and 40001 and the terminal's local port is 40001. Today the loop skips the first entry, returns false if the second one's write has failed, and otherwise fills its queue and returns true. With the new lines the lookup returns the second context, and the same `WriteFailed()` test chooses between the same two results. If the terminal's port were 40002, the loop ends and returns false today; the lookup would give `nullptr` and the guard would return false. `ContextIdOf` likewise still gives 0 in that case.

The `const_cast` exists because both functions take a `const TestTerminal&`, while `Link()` is a non-const member. Keeping one cast in the shared lookup would work, but it would preserve a promise that the code does not keep. I prefer to take `TestTerminal&` throughout. This requires every caller to pass a non-const terminal, which is probably so, since the tests also send and read through their terminals; the compiler will confirm it. The port is now read just after the list is locked instead of just before. That should not matter, because asking a client socket for its local port probably takes no lock of the server's.

The frame wait belongs in the `Faults` fixture, because it needs `server`, and both places that use it run inside that fixture. It takes the expected count and returns the result of `PumpUntil`, so each caller keeps its own assertion: `EXPECT_TRUE` in `DeviceLogOfFrames`, where the log is still read after a failure, and `ASSERT_TRUE` in the UTF-8 test. Asserting inside the helper would blur that difference. For a call with five frames the wait is still for 6, the five plus the registration, and the UTF-8 test still waits for 2. The comparison stays an equality, and the default timeout of `PumpUntil` still applies.

The helper keeps looking at the first context in the list instead of looking up a particular terminal. Both uses have a single terminal connected, so the first entry is the right one, and its comment says so. Using the port lookup here as well would tie the two helpers together and change what the wait observes, for no gain.

No new case is needed, because no expectation changes. The tests that stall a terminal exercise the lookup, and the device-log tests exercise the wait. What they should continue to pin down is that a link that has failed or gone yields false, and that the device log is read only after the expected frames have been counted.

@@ -37,32 +37,44 @@
     FAIL() << "the peer keeps reading";
 }
 
+// The server's end of the terminal's link, nullptr when there is none. It may be used only
+// while list, which holds the connection-list lock, lives.
+net::Context* ContextOf(const net::LockedContextList& list, TestTerminal& t) {
+    const std::uint16_t port = t.Link().LocalPort();
+    for (net::Context* c : list)
+        if (c->PeerPort() == port) return c;
+    return nullptr;
+}
+
 // Fills the send queue of the server's end of the terminal's link, under the connection-list
 // lock: a link whose write failed ends, and its context is freed, at any moment after. False
 // when the link has already failed or gone.
-bool FillSendQueueOf(TzrTCPServer& server, const TestTerminal& t) {
-    const std::uint16_t port = const_cast<TestTerminal&>(t).Link().LocalPort();
-    auto list = server.TcpServer().LockList();
-    for (net::Context* c : list) {
-        if (c->PeerPort() != port) continue;
-        if (c->IO().WriteFailed()) return false;
-        FillSendQueue(c->IO());
-        return true;
-    }
-    return false;
+bool FillSendQueueOf(TzrTCPServer& server, TestTerminal& t) {
+    const auto list = server.TcpServer().LockList();
+    net::Context* const c = ContextOf(list, t);
+    if (!c || c->IO().WriteFailed()) return false;
+    FillSendQueue(c->IO());
+    return true;
 }
 
 // The server's id of the terminal's link, 0 when there is none.
-std::uint64_t ContextIdOf(TzrTCPServer& server, const TestTerminal& t) {
-    const std::uint16_t port = const_cast<TestTerminal&>(t).Link().LocalPort();
-    auto list = server.TcpServer().LockList();
-    for (net::Context* c : list)
-        if (c->PeerPort() == port) return c->Id();
-    return 0;
+std::uint64_t ContextIdOf(TzrTCPServer& server, TestTerminal& t) {
+    const auto list = server.TcpServer().LockList();
+    const net::Context* const c = ContextOf(list, t);
+    return c ? c->Id() : 0;
 }
 
 class Faults : public ServerFixture {
 protected:
+    // Waits until the server has counted count frames from the only connected terminal.
+    bool WaitForReceived(int count) {
+        return PumpUntil([&] {
+            const auto l = server->TcpServer().LockList();
+            auto* core = l.empty() ? nullptr : static_cast<TClientCore*>(l.List()[0]->Data());
+            return core && core->CountMsgReceived() == count;
+        });
+    }
+
     // One terminal registers as id and sends the frames (command, data), with the relay off
     // and its log lines on; the device log once the server has stopped.
     std::string DeviceLogOfFrames(std::uint16_t id,
@@ -75,11 +87,7 @@
             TestTerminal t(port);
             t.Send(id, "PR", "prvni");
             for (const auto& [cmd, data] : frames) t.Send(id, cmd, data);
-            EXPECT_TRUE(PumpUntil([&] {
-                auto l = server->TcpServer().LockList();
-                auto* core = l.empty() ? nullptr : static_cast<TClientCore*>(l.List()[0]->Data());
-                return core && core->CountMsgReceived() == int(frames.size()) + 1;
-            }));
+            EXPECT_TRUE(WaitForReceived(int(frames.size()) + 1));
         }
         EXPECT_TRUE(PumpUntil([&] { return server->CountConnection() == 0; }));
         return DeviceLogAfterStop();
@@ -176,11 +184,7 @@
         TestTerminal t(port);
         t.Send(5, "PR", "ok");
         t.Send(5, "PR", std::string("karta \xC3\x28\xFF\\"));
-        ASSERT_TRUE(PumpUntil([&] {
-            auto l = server->TcpServer().LockList();
-            auto* core = l.empty() ? nullptr : static_cast<TClientCore*>(l.List()[0]->Data());
-            return core && core->CountMsgReceived() == 2;
-        }));
+        ASSERT_TRUE(WaitForReceived(2));
     }
     ASSERT_TRUE(PumpUntil([&] { return server->CountConnection() == 0; }));
     // The bytes are escaped in the line, and the file escapes the line's backslashes again.
